A scripting object can be tied to one channel or to "all", and its address list can only add people. There is no way to say "all channels but this one" or "everyone on this mask but bob" without spelling out everything else. Let the channel setting hold several comma-separated entries, ignoring blanks around them, and let an entry there or in the address list be an exception when it starts with "-". An exception wins wherever it stands, and exceptions alone select nothing. A setting with one channel or "all", and address lists without a leading "-", must keep working as they do.

Two functions decide where and for whom a scripting object acts, and both can only say yes. `servesChannel` compares the whole of `objectChannel` with "all" and then with `eventChannel`, so the setting holds exactly one name. `addressListMatches` walks the stored masks and returns true at the first one that fits the address. Neither has a form for "but not this one", and a user who wants an object in nine channels out of ten cannot express that in a single object.

The channel side shows the gap most plainly. With `objectChannel` set to "all,-#quiet" and an event in "#help", the present code compares the full text "all,-#quiet" with "all" and with "#help", finds neither equal, and returns false. It also returns false for "#quiet", but only because the text means nothing to it. After the change the text is cut into "all" and "-#quiet". For "#help" the first entry names the channel and the exception does not, so the result is true. For "#quiet" both entries apply, the exception decides, and the result is false.

The mask side is different, because a list already exists there and only the exception is missing. Take the list "*!*@*,-bob!*@*," with nick "bob" and user host "u@h". Today the first mask matches "bob!u@h" and the function returns true before it reaches the second. The second mask would not help anyway, since its literal "-" has to match the first letter of the nickname. With the new lines the first mask only sets `matched`, the loop goes on, "bob!*@*" matches as an exception, and the result is false. For nick "alice" the exception does not match and the result stays true.

I choose "-" as the mark because it cannot collide with an entry that works today. On IRC neither a channel name nor a nickname starts with that character, so a stored entry with a leading "-" has no practical meaning now. The exclamation mark would be a poor choice, since it already separates nickname and user in a mask and also begins one kind of channel name. Both functions need the same reading of an entry, so `readItem` does it once: it trims the entry, detects the mark, and returns the remaining text together with a flag.

The rule for combining entries is that an exception outweighs every other match, whatever the order. The alternative is to let the last matching entry win, which is more expressive but makes the meaning of a list depend on where an entry happens to be added. Users probably append to these lists over time, so a result that is independent of order is easier to predict. It does mean that the loops can no longer stop at the first plain match. They stop early only at a matching exception, and otherwise read to the end. These lists are probably short, so I do not see a cost worth avoiding.

A list that holds exceptions alone selects nothing. One could read "-#quiet" as "all but #quiet", but then a setting without any positive entry would switch an object on almost everywhere. The present comment in `servesChannel` says that an object serves nothing until the user names a channel, and I want to keep that principle. The user writes "all,-#quiet" to get the wide meaning, and a plain mask must match as well before an exception has anything to take away.

I cut the channel text with `split` and do not use `ListText::items`. That function treats an item as complete only when a comma follows it, so a plain "#help" or "all", which is what existing objects hold, would yield no items at all. With `split` a single name still gives one entry and is compared exactly as before, without case. An empty setting gives one empty entry, which the `isEmpty` check skips, so a new object still serves nothing. The same check covers doubled commas, a trailing comma and a lone "-". In the address list the existing rule stays, so an exception there needs its trailing comma like any other mask.

Blanks around channel entries are now ignored, because "all, -#quiet" is the natural way to type such a list. As a side effect, a channel stored with a stray blank, such as " #help", starts to match "#help", where today it does not. I consider that intended. Exceptions in the address list pass through the same full-mask test as the other masks, with the mark already removed. A fragment like "-bob" is therefore skipped just as "bob" is, and the user has to write "-bob!*@*".

The callers need no change, since both signatures and the boolean results stay as they are. The engine substitutes the event's channel into messages and does not use the object's setting for that, so a list does not end up in the text that is sent. What I still have to check is whether the place where users enter the channel accepts a comma at all.

Tests should pin down "all,-#quiet" and "-#quiet,all" for "#quiet" and for another channel, "#a, #b" for both names, and "-#quiet" alone serving nothing. A single name, "all" and the empty setting should be covered beside them, so that the old behaviour is fixed as well. For address lists I would add the bob and alice case in both orders, an exception without any plain mask, and the skipped fragment "-bob," next to "*!*@*,".

@@ -6,6 +6,29 @@
 #include <array>
 
 namespace halyx::ObjectRules {
+
+namespace {
+
+// The first character of an exception in a channel or mask list. Neither a channel nor a
+// nickname can start with it, so no plain item is mistaken for an exception.
+constexpr QLatin1Char exceptionMark('-');
+
+// One item of a channel or mask list, without the blanks around it and without the mark.
+struct ListItem
+{
+    QString text;
+    bool exception = false;
+};
+
+ListItem readItem(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith(exceptionMark))
+        return {text, false};
+    return {text.mid(1).trimmed(), true};
+}
+
+} // namespace
 
 QString substitute(const QString &templateText, const QString &nick, const QString &ownNick, const QString &channel,
                    const QString &word)
@@ -66,26 +89,43 @@
 bool addressListMatches(const QString &maskList, const QString &nick, const QString &userHost)
 {
     const QString address = nick + QLatin1Char('!') + userHost;
+    bool matched = false;
     for (const QString &item : ListText::items(maskList)) {
-        const QString mask = item.trimmed();
+        const auto [mask, exception] = readItem(item);
         // Only a full nick!user@host mask can match: a fragment ("bob", "*.example.com") must
         // not hand out channel status to whoever happens to fit it.
         const qsizetype bang = mask.indexOf(QLatin1Char('!'));
         if (bang <= 0 || mask.indexOf(QLatin1Char('@'), bang) <= bang + 1 || mask.endsWith(QLatin1Char('@')))
             continue;
-        if (wildcardMatch(mask, address))
-            return true;
+        if (!wildcardMatch(mask, address))
+            continue;
+        // An exception outweighs every other mask, whether it stands before or after it.
+        if (exception)
+            return false;
+        matched = true;
     }
-    return false;
+    return matched;
 }
 
 bool servesChannel(const QString &objectChannel, const QString &eventChannel)
 {
-    // A new object's channel is empty: it serves nothing until the user names one.
-    if (objectChannel.isEmpty())
-        return false;
-    return objectChannel.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
-           || objectChannel.compare(eventChannel, Qt::CaseInsensitive) == 0;
+    // A single channel has no comma after it, so ListText::items would not find it.
+    bool served = false;
+    for (const QString &item : objectChannel.split(QLatin1Char(','))) {
+        const auto [channel, exception] = readItem(item);
+        // A new object's channel is empty: it serves nothing until the user names one.
+        if (channel.isEmpty())
+            continue;
+        const bool named = channel.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+                           || channel.compare(eventChannel, Qt::CaseInsensitive) == 0;
+        if (!named)
+            continue;
+        // As in a mask list, an exception outweighs every other item.
+        if (exception)
+            return false;
+        served = true;
+    }
+    return served;
 }
 
 } // namespace halyx::ObjectRules
